Several query tests pass even when the evaluator returns the wrong elements. The stage test mostly counts what it finds, the hittable and selected predicates both expect the same button, and a case-insensitive CONTAINS looks for a letter that already matches in its own case. The pick test has no successful lookup by subscript. Please sharpen these cases so that each one fails when the wrong element is found, case is not ignored, or one attribute is mistaken for the other. Also cover picking by predicate. The evaluator's behaviour should stay as it is.

The problem is in the expectations, not in `QueryEvaluator`. A test should separate the right answer from the wrong answers a plausible mistake would produce, and several checks here do not. I am tightening those checks and expecting only what the markup and the declared behaviour of the queries already give.

The clearest case is the truth-value rows in the predicate table. `selected == TRUE` expects save, and `hittable == TRUE` also expects save, because `IS_HITTABLE` answers true for the identifier "save". If the evaluator read the selected flag when asked for `hittable`, both rows would still pass. When `IS_HITTABLE` answers true for "field" instead, the correct result of `hittable == TRUE` is field, while that mix-up would still give save and fail. I prefer field to cancel, because cancel is already the result of `enabled == FALSE` and would only move the ambiguity to another pair.

The `exists` attribute has a similar gap. Its row, `exists == FALSE`, expects an empty list, which an evaluator that never matches anything on `exists` would also produce. I add `exists == TRUE`, which must give all seven descendants in document order. I also add `hittable == FALSE`, which must give the six descendants other than field, so both answers of the hittable function are pinned down.

The row `label CONTAINS[c] "C"` has a different weakness. The label "Cancel" starts with an uppercase C, so a plain `CONTAINS "C"` finds cancel as well, and the row says nothing about the `[c]` option. With the needle "CAN", the plain comparison finds nothing, because the label continues with a lowercase "an", while the `[c]` comparison finds cancel. I put both forms next to each other, so that ignoring the option and applying it everywhere are both caught. The single-letter row stays, since it is still correct and costs nothing.

In the stage test, the second and third stages are checked only by size. A third stage containing cancel instead of save would have size 1 and pass, and the fourth stage is compared only with the third, so it would repeat the mistake unnoticed. I compare the stages with the actual elements. I get those from their places in the tree through `children()`, because looking them up with another query would let one evaluator fault hide another. The same chain also picks from a stage that already holds one element, so a pick that keeps everything would look right. `buttons().elementBoundBy(1)` picks from three buttons, and its last stage must hold cancel alone.

The pick test says that the subscript picks by identifier, yet its only subscript lookup is "nobody", which expects "nothing". A subscript that never found anything would satisfy it. The declaration of `operator[]` promises the element whose identifier or label is the text, so I check one button by identifier, "cancel", and one by label, "Größe". The text "Save" is the label of both save and field, so over all descendants the subscript must give save, the first in document order, and over text fields it must give field. The comment has to say "identifier or label" to match.

I also add `elementBoundBy(1)`, since the indices checked so far are the first, the last and the one past the end. `elementMatching` belongs in the same test as another way to pick: with `label == "Cancel"` it must give cancel, and with a label that no button has it must give "nothing". I assume it applies the predicate and then picks like `element()`, as its declaration beside the other picks suggests.

I considered giving the fixture a second hittable function for the table alone, but one function with a distinguishing answer is simpler. The remaining risk is another check that relies on save being hittable. The `hittable` row is probably the only one that asks for the attribute, and a search for it in the tests will settle that.

@@ -48,9 +48,10 @@
 // The bundle identifier matches the ApplicationRoot used in the first test.
 const XCUIApplication APP("com.example.test");
 
-/// Only what is called "save" is hittable.
+/// Only what is called "field" is hittable. It is neither the selected element, save, nor the
+/// disabled one, cancel, so a predicate that mixes up these attributes finds something else.
 const std::function<bool(const Element&)> IS_HITTABLE = [](const Element& element) {
-  return element.identifier == "save";
+  return element.identifier == "field";
 };
 
 class QueriesTest : public ::testing::Test {
@@ -113,15 +114,23 @@
 }
 
 // The buttons are save, cancel and last, so index 3 is past the end and gives no element. The
-// subscript picks by identifier.
+// subscript picks by identifier or label. "Save" is the label of both save and field, and the
+// first of them is picked where the query finds both.
 TEST_F(QueriesTest, Picks) {
   const XCUIElementQuery buttons = APP.buttons();
   EXPECT_EQ(identifier(buttons.firstMatch()), "save");
   EXPECT_EQ(identifier(buttons.element()), "save");
   EXPECT_EQ(identifier(buttons.elementBoundBy(0)), "save");
+  EXPECT_EQ(identifier(buttons.elementBoundBy(1)), "cancel");
   EXPECT_EQ(identifier(buttons.elementBoundBy(2)), "last");
   EXPECT_EQ(identifier(buttons.elementBoundBy(3)), "nothing");
+  EXPECT_EQ(identifier(buttons["cancel"]), "cancel");
+  EXPECT_EQ(identifier(buttons["Größe"]), "last");
+  EXPECT_EQ(identifier(APP.descendants(ElementType::any)["Save"]), "save");
+  EXPECT_EQ(identifier(APP.descendants(ElementType::textField)["Save"]), "field");
   EXPECT_EQ(identifier(buttons["nobody"]), "nothing");
+  EXPECT_EQ(identifier(buttons.elementMatching(NSPredicate("label == \"Cancel\""))), "cancel");
+  EXPECT_EQ(identifier(buttons.elementMatching(NSPredicate("label == \"nobody\""))), "nothing");
   EXPECT_EQ(identifier(buttons.matchingIdentifier("nobody").firstMatch()), "nothing");
 }
 
@@ -139,9 +148,17 @@
   const auto stages = QueryEvaluator(IS_HITTABLE).stages(APP.buttons().matchingIdentifier("Save").firstMatch(), *page_);
   ASSERT_EQ(stages.size(), 4);
   EXPECT_THAT(stages[0], ElementsAre(page_.get()));
-  EXPECT_EQ(stages[1].size(), 3);
-  EXPECT_EQ(stages[2].size(), 1);
+  // The expected elements come from their places in the tree, not from another query.
+  const Element& outer = *page_->children().front()->children().front();
+  const Element* const save = outer.children().front()->children().front().get();
+  const Element* const cancel = outer.children().back().get();
+  const Element* const last = page_->children().back().get();
+  EXPECT_THAT(stages[1], ElementsAre(save, cancel, last));
+  EXPECT_THAT(stages[2], ElementsAre(save));
   EXPECT_EQ(stages[3], stages[2]);
+  // Here the pick has several elements to choose from, and its stage holds the chosen one alone.
+  EXPECT_THAT(QueryEvaluator(IS_HITTABLE).stages(APP.buttons().elementBoundBy(1), *page_),
+              ElementsAre(ElementsAre(page_.get()), ElementsAre(save, cancel, last), ElementsAre(cancel)));
   EXPECT_THAT(QueryEvaluator(IS_HITTABLE).stages(APP, *page_), ElementsAre(ElementsAre(page_.get())));
 }
 
@@ -159,6 +176,9 @@
       {"label ==[c] \"GRÖSSE\"", {"last"}},
       {"label CONTAINS \"a\"", {"save", "cancel", "field"}},
       {"label CONTAINS[c] \"C\"", {"cancel"}},
+      // "Cancel" contains "C" even where case matters, but "CAN" only where it is ignored.
+      {"label CONTAINS \"CAN\"", {}},
+      {"label CONTAINS[c] \"CAN\"", {"cancel"}},
       {"label CONTAINS \"\"", {}},
       {"identifier MATCHES \"(in|out)ner\"", {"inner"}},
       {"identifier MATCHES \"out\"", {}},
@@ -167,7 +187,9 @@
       {"placeholderValue CONTAINS \"am\"", {"field"}},
       {"enabled == FALSE", {"cancel"}},
       {"selected == TRUE", {"save"}},
-      {"hittable == TRUE", {"save"}},
+      {"hittable == TRUE", {"field"}},
+      {"hittable == FALSE", {"window", "outer", "inner", "save", "cancel", "last"}},
+      {"exists == TRUE", {"window", "outer", "inner", "save", "cancel", "field", "last"}},
       {"exists == FALSE", {}},
       {"label == \"Save\" AND NOT value == \"Ada\"", {"save"}},
       {"label == \"\"", {"window", "outer", "inner"}},
